The information-class tests for the WinStation driver bury what they check under repeated call detail. Sets without data spell out a null buffer and size 0 each time, and word-sized sets often need a throwaway local. The pass-down table uses 0 to mean "not passed down" and rebuilds the expected list for each row. The client-type test branches on its own expected value. Make these tests state the class, the value and the expected outcome directly, so that adding a case is cheap. Every existing case and check must stay as strict as today.

These tests are mostly lists of facts about information classes: which are refused, which go down the stack, and which change a later poll. The facts are sound, but the code around them repeats itself. I want to reduce the mechanics without touching what is verified.

The most frequent repetition is the set that carries no data. `h.Set(WDINFO_CLIENT_FLAG_ON, nullptr, 0)` and its relatives appear in the flag test, the pass-down loop, the poll results test and the test of a server ending the session. In each call the class is the only interesting argument. A small `SetNoData(h, info_class)` states that, and it returns the driver's status so that call sites which assert on it still can.

The second repetition is the set that carries one 16-bit word. `WdHarness::Set` takes a `void*`, so a constant cannot be passed directly. The client-type test therefore declares `type` and the screen test copies `c.keep` into a local `keep`, each only to have an address. `SetWord(h, info_class, value)` takes the value as its own parameter and passes its address with `sizeof value`, which is the same 2 bytes the present calls give.

One point about `SetWord` needs care. The word now lives only for the duration of the call, whereas `type` and `keep` live until the end of the loop body. `DriverInfoRequest` says that for some set classes the pointer itself is the datum, and the receive hook is one of those. The client type and the keep-screen setting are plain values, so the driver probably copies them during the call. The helper's comment says that the word is gone afterwards, so nobody uses it for a hook.

I leave the client-type check at the end of the flag test with its explicit buffer. That part deliberately varies the size passed for `type`, so the pointer and the byte count are the subject there and should stay visible.

The pass-down table has a different problem. Its second column, `stack_class`, uses 0 as a sentinel for "not passed down", and the loop body then turns that number into a vector named `want`. The comparison has always been between two lists, because `h.loop.sets` records every class the stack received. The table should hold the list itself.

With `stack_classes` as a `std::vector<uint16_t>`, the row for `WDINFO_CONNECT` reads `{WDINFO_CONNECT, {PDINFO_CONNECT}}` and the row for class 99 reads `{99, {}}`. Under the present lines, class 99 has `stack_class` 0, so `want` stays empty and is compared with the recorded sets. Under the new lines, the empty list is compared directly. For `WDINFO_CONNECT` both forms expect exactly one element, `PDINFO_CONNECT`. The expectations are identical, and the conditional `push_back` is no longer needed. A class that caused two sets in the stack could also be written as a row, which the sentinel form has no way to express.

The test of client type 257 ends with an `if` on `c.refused` that chooses between `EXPECT_EQ` and `EXPECT_NE` against the same constant. That is one statement written twice: the poll answers `ERR_CLIENT_TYPE_REFUSED` exactly when the case says it should. I compare `status == ERR_CLIENT_TYPE_REFUSED` with `c.refused`. A plain comparison of two booleans would hide the actual status on failure, so I stream `status` into the message.

Two inputs show that the condition is unchanged. Take a case with `refused` false whose poll returns `ENG_EVENT_IDLE`. Today the `else` branch checks that this differs from `ERR_CLIENT_TYPE_REFUSED` and passes. Afterwards the left side is false, `c.refused` is false, and the check passes. If a case with `refused` true got `ENG_EVENT_IDLE`, today's `EXPECT_EQ` would fail, and the new comparison of false with true fails too.

The flag test also writes the same expected vector twice, once with the byte 1 and once with 0. I give that expectation a name, `FlagCommand(flag)`, which returns the one-element command list. I considered a helper that polls and checks in one step, but a failure would then be reported at a line inside the helper instead of in the test. Returning the expected value keeps both `EXPECT_EQ` lines, and the polls before them, where a reader looks for them. The equality still covers the whole list, so an extra or missing command fails as before.

In the query test, the call with the whole buffer and `&length` is written for class 0, for class 1 and in the refused-class loop. A lambda local to that test is enough, because `buffer` and `length` belong to it. It captures by reference, so `length` still starts at 99 and the check for 0 still proves that the driver wrote it. The last-error query keeps its explicit 268, since that size is part of what it checks.

The remaining obvious repetition is opening the harness. I looked at moving it into a fixture or a case runner, and I decide against both. The poll tests register `TestVd` objects that live beside `h` in the same scope, and a harness owned by a fixture would still exist after the test function had returned. Whether closing the driver touches those objects would have to be checked first. In addition, `ASSERT_EQ(h.Start(), STATUS_SUCCESS)` in the test body stops the test when the driver does not open, which a helper returning a harness could not do as simply.

No new test is needed, because the existing cases pin the behaviour. What has to hold is that all fifteen pass-down rows survive with the same expectation, that the order of sets, polls and handshakes stays as it is, and that statuses checked today are still checked. The sets whose status is ignored today, such as the second pair of flag sets, stay unchecked, since asserting on them would be a new claim about the driver. The helpers go into the file's anonymous namespace, so the shared harness is unaffected.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// Sets a class that carries no data.
+Status SetNoData(WdHarness& h, uint16_t info_class) {
+  return h.Set(info_class, nullptr, 0);
+}
+
+// Sets a class whose data is one 16-bit word, read during the call (the word is gone after it).
+Status SetWord(WdHarness& h, uint16_t info_class, uint16_t value) {
+  return h.Set(info_class, &value, sizeof value);
+}
+
+// What the client sends when its flag is to be told and nothing else is: one command.
+std::vector<ClientCommand> FlagCommand(uint8_t flag) {
+  return std::vector<ClientCommand>{{WDCMD_SET_CLIENT_FLAG, {flag}}};
+}
+
 TEST(WsdrvQuery, ClassesAnsweredAndRefused) {
   WdHarness h;
   ASSERT_EQ(h.Start(), STATUS_SUCCESS);
   uint8_t buffer[300] = {};
   uint16_t length = 99;
-  EXPECT_EQ(h.Query(0, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+  const auto query = [&](uint16_t info_class) {
+    return h.Query(info_class, buffer, sizeof buffer, &length);
+  };
+  EXPECT_EQ(query(0), STATUS_SUCCESS);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(h.Query(1, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+  EXPECT_EQ(query(1), STATUS_SUCCESS);
   // The last error comes from the stack.
   EXPECT_EQ(h.Query(WDINFO_LAST_ERROR, buffer, 268, &length), STATUS_SUCCESS);
   EXPECT_EQ(length, 268);
@@ -25,8 +43,7 @@
   // Classes nobody lists are refused, not passed down with a class never set.
   for (uint16_t info_class : {3, 17, 26, 35, 37, 200}) {
     size_t sets = h.loop.sets.size();
-    EXPECT_EQ(h.Query(info_class, buffer, sizeof buffer, &length), ERR_INVALID_REQUEST)
-        << info_class;
+    EXPECT_EQ(query(info_class), ERR_INVALID_REQUEST) << info_class;
     EXPECT_EQ(h.loop.sets.size(), sets);
   }
   // No server version yet: 0.
@@ -39,48 +56,46 @@
 TEST(WsdrvSet, ClassesPassedDownTheStack) {
   struct Case {
     uint16_t wd_class;
-    uint16_t stack_class;  // 0: not passed down
+    std::vector<uint16_t> stack_classes;  // what the stack is set; empty: not passed down
   };
   const Case cases[] = {
-      {WDINFO_CONNECT, PDINFO_CONNECT},
-      {WDINFO_DISCONNECT, PDINFO_DISCONNECT},
-      {WDINFO_OUTPUT_OFF, PDINFO_OUTPUT_OFF},
-      {WDINFO_OUTPUT_ON, PDINFO_OUTPUT_ON},
-      {7, 9},
-      {8, 10},
-      {WDINFO_RECEIVE_HOOK_SET, PDINFO_RECEIVE_HOOK_SET},
-      {WDINFO_RECEIVE_HOOK_CLEAR, PDINFO_RECEIVE_HOOK_CLEAR},
-      {WDINFO_TRANSMIT_HOOK_SET, PDINFO_TRANSMIT_HOOK_SET},
-      {WDINFO_TRANSMIT_HOOK_CLEAR, PDINFO_TRANSMIT_HOOK_CLEAR},
-      {WDINFO_KEYBOARD_CHARS, 0},
-      {WDINFO_LOCK_STATE_RESEND, 0},
-      {kWdSetSessionHandle, 0},
-      {kWdClearSessionHandle, 0},
-      {99, 0},
+      {WDINFO_CONNECT, {PDINFO_CONNECT}},
+      {WDINFO_DISCONNECT, {PDINFO_DISCONNECT}},
+      {WDINFO_OUTPUT_OFF, {PDINFO_OUTPUT_OFF}},
+      {WDINFO_OUTPUT_ON, {PDINFO_OUTPUT_ON}},
+      {7, {9}},
+      {8, {10}},
+      {WDINFO_RECEIVE_HOOK_SET, {PDINFO_RECEIVE_HOOK_SET}},
+      {WDINFO_RECEIVE_HOOK_CLEAR, {PDINFO_RECEIVE_HOOK_CLEAR}},
+      {WDINFO_TRANSMIT_HOOK_SET, {PDINFO_TRANSMIT_HOOK_SET}},
+      {WDINFO_TRANSMIT_HOOK_CLEAR, {PDINFO_TRANSMIT_HOOK_CLEAR}},
+      {WDINFO_KEYBOARD_CHARS, {}},
+      {WDINFO_LOCK_STATE_RESEND, {}},
+      {kWdSetSessionHandle, {}},
+      {kWdClearSessionHandle, {}},
+      {99, {}},
   };
   for (const Case& c : cases) {
     WdHarness h;
     ASSERT_EQ(h.Start(), STATUS_SUCCESS);
     h.loop.sets.clear();
-    EXPECT_EQ(h.Set(c.wd_class, nullptr, 0), STATUS_SUCCESS) << c.wd_class;
-    std::vector<uint16_t> want;
-    if (c.stack_class != 0) want.push_back(c.stack_class);
-    EXPECT_EQ(h.loop.sets, want) << c.wd_class;
+    EXPECT_EQ(SetNoData(h, c.wd_class), STATUS_SUCCESS) << c.wd_class;
+    EXPECT_EQ(h.loop.sets, c.stack_classes) << c.wd_class;
   }
 }
 
 TEST(WsdrvSet, ClientFlagAndClientType) {
   WdHarness h;
   ASSERT_EQ(h.Start(), STATUS_SUCCESS);
-  EXPECT_EQ(h.Set(WDINFO_CLIENT_FLAG_ON, nullptr, 0), ERR_NOT_CONNECTED);
+  EXPECT_EQ(SetNoData(h, WDINFO_CLIENT_FLAG_ON), ERR_NOT_CONNECTED);
   ASSERT_TRUE(h.Handshake());
-  ASSERT_EQ(h.Set(WDINFO_CLIENT_FLAG_ON, nullptr, 0), STATUS_SUCCESS);
+  ASSERT_EQ(SetNoData(h, WDINFO_CLIENT_FLAG_ON), STATUS_SUCCESS);
   h.Poll();
-  EXPECT_EQ(h.ClientCommands(), (std::vector<ClientCommand>{{WDCMD_SET_CLIENT_FLAG, {1}}}));
-  h.Set(WDINFO_CLIENT_FLAG_ON, nullptr, 0);
-  h.Set(WDINFO_CLIENT_FLAG_OFF, nullptr, 0);
+  EXPECT_EQ(h.ClientCommands(), FlagCommand(1));
+  SetNoData(h, WDINFO_CLIENT_FLAG_ON);
+  SetNoData(h, WDINFO_CLIENT_FLAG_OFF);
   h.Poll();
-  EXPECT_EQ(h.ClientCommands(), (std::vector<ClientCommand>{{WDCMD_SET_CLIENT_FLAG, {0}}}));
+  EXPECT_EQ(h.ClientCommands(), FlagCommand(0));
   // The client type goes into the module information.
   uint16_t type = 257;
   ASSERT_EQ(h.Set(WDINFO_CLIENT_TYPE, &type, 2), STATUS_SUCCESS);
@@ -106,16 +121,11 @@
                  << "version " << int(c.wd_version) << " flags " << int(c.flags));
     WdHarness h;
     ASSERT_EQ(h.Start(), STATUS_SUCCESS);
-    uint16_t type = 257;
-    h.Set(WDINFO_CLIENT_TYPE, &type, 2);
+    SetWord(h, WDINFO_CLIENT_TYPE, 257);
     h.server_flags = c.flags;
     ASSERT_TRUE(h.Handshake(6, c.wd_version));
     const Status status = h.Poll();
-    if (c.refused) {
-      EXPECT_EQ(status, ERR_CLIENT_TYPE_REFUSED);
-    } else {
-      EXPECT_NE(status, ERR_CLIENT_TYPE_REFUSED);
-    }
+    EXPECT_EQ(status == ERR_CLIENT_TYPE_REFUSED, c.refused) << "poll result " << status;
   }
 }
 
@@ -129,7 +139,7 @@
   busy.poll_result = STATUS_SUCCESS;
   EXPECT_EQ(h.Poll(), STATUS_SUCCESS);  // only a busy virtual driver
   busy.poll_result = ENG_EVENT_IDLE;
-  h.Set(WDINFO_CONNECT, nullptr, 0);
+  SetNoData(h, WDINFO_CONNECT);
   EXPECT_EQ(h.Poll(), ENG_EVENT_TTY_CONNECTED);  // the stack's event passes up
   EXPECT_EQ(h.Poll(), STATUS_SUCCESS);           // its connected event counts as work
   EXPECT_EQ(h.Poll(), ENG_EVENT_IDLE);
@@ -155,8 +165,7 @@
     h.AddVd(&display, 9, false);
     h.AddVd(&other, 20);
     ASSERT_TRUE(h.Handshake());
-    uint16_t keep = c.keep;
-    h.Set(WDINFO_KEEP_SCREEN, &keep, 2);
+    SetWord(h, WDINFO_KEEP_SCREEN, c.keep);
     h.ServerSend({WDCMD_GRAPHICS_MODE, 0});
     h.PollAll(3);
     other.poll_result = c.result;
@@ -169,7 +178,7 @@
   WdHarness h;
   ASSERT_EQ(h.Start(), STATUS_SUCCESS);
   ASSERT_TRUE(h.Handshake(6, 3));
-  h.Set(WDINFO_OUTPUT_OFF, nullptr, 0);
+  SetNoData(h, WDINFO_OUTPUT_OFF);
   h.Poll();
   h.ServerSend({WDCMD_TERMINATE, 1, 1});
   EXPECT_EQ(h.Poll(), ENG_EVENT_BROKEN_BY_HOST);
